The replay driver stops at the first input that makes the target fail. When a target has several bugs, or one known bug that a seed already triggers, none of the later seeds and mutations are tried, and each run shows a single failure. Please add a `--keep-going` option that carries on with the remaining inputs after a failure. It should leave each failing input in its `replay-crash-N` file, say on standard error how that input ended, give the number of failures in the summary, and exit with status 1 if any input failed. Without the option, runs should behave as they do today.

Today a failure is handled by a signal handler, `writeRunningInput`. It writes the input to a file named from `runningNumber`, prints a note, restores `SIG_DFL` and raises the same signal again. That kills the whole process, so the loops in `main` over the seeds and the mutations never resume. The summary line can therefore say only "none failed", because a run that reaches it has had no failure.

Take three seeds, `--mutations 5`, and a target that aborts on the second seed. Under the present lines the handler leaves `replay-crash-2`, the process dies of SIGABRT, and the third seed and the five mutations are never tried. There is no summary either. Whoever fixes that bug has to run again to learn whether the third seed fails too, and until it is fixed that seed hides everything behind it.

The obvious shortcut is to return from the handler, or to jump out of it with `siglongjmp`, and go on in the same process. I reject that. After a bad memory access or an abort halfway through a parser, the heap and the target's locks may be in any state, so later failures could be mere consequences of the first one. A sanitizer may also end the process by itself with an exit status, and no jump out of a signal handler helps there.

A child process per input avoids both problems. The parent forks, the child calls `LLVMFuzzerTestOneInput` and leaves with `_exit(0)`, and the parent waits and looks at the status. Anything except a normal exit with status 0 counts as a failure. The parent's memory is untouched by whatever the child does, so the next input starts from a clean state.

The parent is also the right one to save the input. It sees every abnormal end: an abort, a sanitizer's non-zero exit, and a kill from outside such as SIGKILL, which no handler can catch. For this I split the part of `writeRunningInput` that writes the file and prints the note into `saveRunningInput`, which the handler then calls before it restores the default action and raises. With `--keep-going` I do not install the handlers at all. Otherwise the child and the parent could both write the same file and print the same note, and the child's handlers could take the place of those of a sanitizer.

The numbering and the mutation sequence must not depend on the option. `runInChild` increments `runningNumber` in the parent before it forks, and `mutator.next()` is still called in the parent, so a target that crashes cannot disturb the generator. Input N is the same bytes with and without `--keep-going`, as long as the seeds and the other options are the same, and `replay-crash-N` keeps its meaning.

With the new lines, the example above run with `--keep-going` prints that input 2 died of the abort signal, followed by the note naming `replay-crash-2`. It then runs the third seed and the five mutations. If those pass, the summary reads "8 inputs run (3 seeds, 5 mutations), 1 failed" and the exit status is 1. If the target ends on that seed with exit status 1 instead of a signal, the parent prints "replay: input 2 ended with exit status 1" and still saves the file. I print the way the input ended because a child that dies of a plain segmentation fault leaves no message of its own, and the shell reports only on the parent.

Failing to fork or to wait is a fault of the machine, not of the target. Counting it as a failed input would be misleading, so the driver says why and exits with status 2, the status that `main` already uses when it cannot start a run. Status 1 then means that at least one input really failed.

The mode has costs, which is why it stays off by default. A fork per input is slower, and static state that a target builds on its first call is built again in each child. A failure that needs state left by earlier inputs will not appear, and leaving through `_exit` skips any check that runs at normal process exit, such as a leak check. Without the option, `main` installs the handlers and calls `run` for each input as before, and a clean run still prints "none failed" and returns 0.

A test should use a small target that aborts on one marked seed and calls `_exit(1)` on another. With `--keep-going` it should find both `replay-crash-N` files holding the exact seed bytes, the full input count, "2 failed" in the summary and exit status 1. Without the option, the same corpus should still die of the signal if the aborting seed comes first. A corpus with no failing seed should give "none failed" and status 0 in both modes. The usage text and the opening comment also have to mention the option.

@@ -3,7 +3,10 @@
 // deterministic mutation, so that the test command tries each target on the same inputs on
 // every run and on every machine.
 //
-//   TARGET [--mutations N] [--seed S] [--dict FILE] CORPUS...
+//   TARGET [--mutations N] [--seed S] [--dict FILE] [--keep-going] CORPUS...
+//
+// The run ends at the first input that fails. With --keep-going each input is run in a process of
+// its own instead, the run goes on after a failure, and the exit status is 1 if any input failed.
 //
 // CORPUS is a file or a folder of files; a crash file written by this driver or by libFuzzer can
 // be given alone, with --mutations 0, to run that one input again. When the target fails (an
@@ -24,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +41,7 @@
     long mutations = 1000;
     std::uint64_t seed = 1;
     std::string dictionary;
+    bool keepGoing = false;
     std::vector<std::string> corpus;
 };
 
@@ -44,7 +49,7 @@
 const Bytes* runningInput = nullptr;
 long runningNumber = 0;
 
-void writeRunningInput(int signal)
+void saveRunningInput()
 {
     char name[64];
     std::snprintf(name, sizeof name, "replay-crash-%ld", runningNumber);
@@ -56,6 +61,11 @@
     char note[96];
     int length = std::snprintf(note, sizeof note, "replay: the input that failed is in %s\n", name);
     [[maybe_unused]] ssize_t shown = ::write(STDERR_FILENO, note, static_cast<std::size_t>(length));
+}
+
+void writeRunningInput(int signal)
+{
+    saveRunningInput();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -85,6 +95,8 @@
             return "--seed takes a number, not " + std::string(argv[i]);
         else if (argument == "--dict")
             options.dictionary = argv[++i];
+        else if (argument == "--keep-going")
+            options.keepGoing = true;
         else if (!takesValue)
             options.corpus.emplace_back(argument);
     }
@@ -135,6 +147,36 @@
     runningInput = nullptr;
 }
 
+// Runs the input in a child process, so that a failure ends the child alone. The parent saves the
+// input, since it sees every way in which the child can end. False when the input failed.
+bool runInChild(const Bytes& input)
+{
+    runningInput = &input;
+    ++runningNumber;
+    pid_t child = ::fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+        std::cerr << "replay: cannot run input " << runningNumber
+                  << " in a process of its own: " << std::strerror(errno) << "\n";
+        ::_exit(2);
+    }
+    bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!passed) {
+        std::cerr << "replay: input " << runningNumber;
+        if (WIFSIGNALED(status))
+            std::cerr << " died of signal: " << ::strsignal(WTERMSIG(status)) << "\n";
+        else
+            std::cerr << " ended with exit status " << WEXITSTATUS(status) << "\n";
+        saveRunningInput();
+    }
+    runningInput = nullptr;
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,15 +191,23 @@
     if (!problem.empty()) {
         std::cerr << argv[0] << ": " << problem << "\n"
                   << "usage: " << argv[0]
-                  << " [--mutations N] [--seed S] [--dict FILE] CORPUS...\n";
+                  << " [--mutations N] [--seed S] [--dict FILE] [--keep-going] CORPUS...\n";
         return 2;
     }
-    leaveInputOnFailure();
-    for (const Bytes& seed : seeds) run(seed);
+    if (!options.keepGoing) leaveInputOnFailure();
+    long failures = 0;
+    auto tryInput = [&](const Bytes& input) {
+        if (!options.keepGoing)
+            run(input);
+        else if (!runInChild(input))
+            ++failures;
+    };
+    for (const Bytes& seed : seeds) tryInput(seed);
     fuzz::Mutator mutator(seeds, dictionary, options.seed);
-    for (long i = 0; i < options.mutations; ++i) run(mutator.next());
+    for (long i = 0; i < options.mutations; ++i) tryInput(mutator.next());
     std::cout << std::filesystem::path(argv[0]).filename().string() << ": " << runningNumber
               << " inputs run (" << seeds.size() << " seeds, " << options.mutations
-              << " mutations), none failed\n";
-    return 0;
-}
+              << " mutations), " << (failures == 0 ? "none" : std::to_string(failures))
+              << " failed\n";
+    return failures == 0 ? 0 : 1;
+}
